If the activity that keeps the system from idle-sleeping cannot begin, `start` throws although the recording is already running, so the caller sees a failed start while capture goes on. Such a start should fail as `couldNotStartStream` after clean-up. The activity may begin before capture does.

At present `start` creates the `Activity` after the block that calls `startCaptureAndWait`, so the first usable sample has already started the file by then. Nothing around that `make_unique` catches an exception. If the platform cannot begin the activity, the exception leaves `start` as it is, while the session is recording and its sources run. The contract in the class's header says that a failure after capture set-up began is first cleaned up, and this path breaks it.

Catching the exception where it occurs and calling `failStart` does not work. `failStart` moves the state to `abandoning`, and the session's state table does not allow that from `recording`. Swallowing the exception would leave a recording that idle sleep can interrupt without anyone knowing. Creating the activity first inside the existing `try` solves both problems: the state can still move to `abandoning`, and the existing handlers already wrap a foreign exception and clean up.

Suppose beginning the activity throws a `SystemError`. Under the present lines the caller gets that raw `SystemError` and the recording continues. Under the new lines `startCaptureAndWait` is not reached, and the handler passes `couldNotStartStream` with the shared error to `failStart`. Now suppose the activity begins but capture fails. The local `unique_ptr` lives outside the `try`, so it still ends the activity when `start` unwinds. The cost is that the system is also kept awake while the start waits for its first sample, which suits a recording that is about to begin.

The hand-over to `activity_` stays under the lock and behind `isRecording()`, so a stop that wins the race still leaves no activity behind. A test should make the platform's `beginActivity` throw, then expect `couldNotStartStream` and no running source. A second test should fail the capture and check that the activity token has been destroyed once `start` has thrown.

@@ -4,8 +4,9 @@
  * size; after that it sets up the writer and sources, starts capture and waits for the first
  * sample. `start` moves the state from `idle` to `starting` under `mutex_`. A failure while
  * preparing ends the session directly. A failure after capture began goes through `failStart`,
- * which abandons, cleans up and rethrows. Once the recording is running, an activity that keeps
- * the system from idle-sleeping is held in `activity_`.
+ * which abandons, cleans up and rethrows. An activity that keeps the system from idle-sleeping
+ * begins before the writer and sources are set up. Once the recording is running, it is held in
+ * `activity_`.
  */
 #include "Vistrel/RecordingSession.h"
 
@@ -98,9 +99,14 @@
     throw;
   }
 
+  // The activity begins before capture does, without the lock held. If it cannot begin, the start
+  // fails while `failStart` can still abandon it, which a running recording does not allow.
+  std::unique_ptr<Activity> activity;
   // Errors of this library are passed on unchanged, and other exceptions are wrapped. `failStart`
   // always throws, so the code below runs only after a successful first sample.
   try {
+    activity = std::make_unique<Activity>(Platform::NSActivityIdleSystemSleepDisabled,
+                                          recordingActivityReason);
     startCaptureAndWait(target, options);
   } catch (const Error& error) {
     failStart(error);
@@ -108,9 +114,7 @@
     failStart(Error::couldNotStartStream(shareError(error)));
   }
 
-  // The activity is created without the lock held.
-  auto activity = std::make_unique<Activity>(Platform::NSActivityIdleSystemSleepDisabled,
-                                             recordingActivityReason);
+  // The session takes the activity only now. Until here it is local, so a failed start ends it.
   Lock lock(mutex_);
   // A stop or a failure may have ended the recording already: its clean-up
   // found no activity to release, so none is kept.
